When installing a handler or registering a hot key fails, the caller cannot always trust the ref it passed in. A failed install leaves the old value in place, as does a registration with a null target, and running out of memory throws out of functions that promise an OSStatus, sometimes after a ref is already handed out. A failed install or registration should leave a null ref, and memory exhaustion there or while gathering receivers should come back as a memory-full status. getEventParameter should report zero type and size on failure, except when only the buffer is unsuitable.

The functions here report failure through an OSStatus, but what they leave in the caller's output variables differs from one to the next. installEventHandler returns paramErr or the forced installError without touching outRef. registerEventHotKey nulls outRef before the forced error can return, yet a null target returns before that point. A caller who looks at the ref after a failure therefore gets an answer that depends on which function failed and why.

This matters because callers do look at the ref. GlobalHotKey.cpp calls removeEventHandler if installedHandler is non-null, and unregisterEventHotKey if registration_ is non-null. For such code, a non-null ref means there is something to release. A stale value left by a failed install breaks that reading, and since refs are object addresses, an old address could in principle belong to a newer handler by the time it is passed back.

The second weakness is worse, although it is rarer. Both functions build the object with std::make_unique, write its address to outRef, and only then call push_back. If push_back has to grow the vector and cannot allocate, std::bad_alloc leaves the function and the unique_ptr destroys the object. The caller is then left with the address of freed memory, and with an exception from a function whose signature promises a status.

dispatchEvent has the same gap on the delivery side. It copies the matching handlers into receivers, and each copy includes a vector of event types, so this step allocates as well. A failure there currently travels up as an exception through the functions that return the dispatch result. No handler has run at that moment, so a plain status describes the situation completely.

I make the rule the same for both refs: null first, then the checks, and the real address only after the state owns the object. In installEventHandler outRef is optional, so the nulling is conditional. In registerEventHotKey outRef is required, so I split the combined check: a null outRef still gives paramErr at once, and a null target gives paramErr after the ref has been nulled. The status for every bad argument stays what it is.

For memory I wrap just the allocating statements in a try block and turn std::bad_alloc into memFullErr, with the value -108 that the platform uses for a full heap. I define it in this file's unnamed namespace, since a caller only has to see that the result is not noErr. Reusing paramErr would be simpler, but it would blame the arguments for something they did not cause. Reusing eventNotHandledErr in dispatchEvent would be worse still, because it would look as if every handler had declined.

I considered reserving space in the vectors before creating the object, so that push_back could not fail. That protects the ref but still lets the exception out, and it interferes with the vector's own growth. Catching std::bad_alloc around the whole dispatch is also wrong, because it would swallow an exception thrown by a handler and report it as our own shortage. So the try block in dispatchEvent ends before the loop that calls the receivers.

The state stays consistent when the catch runs. If push_back throws while growing a vector of unique_ptr, the vector is unchanged and the local unique_ptr still owns the object, which is destroyed on the way out. The lock_guard in dispatchEvent lives inside the try block, so the mutex is released before the catch returns. In the other two functions the guard is outside the try block, and it is released by the ordinary return. Reading back() for the ref is safe because the guard is still held there.

getEventParameter has a similar problem with its two optional outputs. On a null event, a missing parameter or a wrong desired type it returns without writing actualType or actualSize, so a caller reading them afterwards sees whatever its variables held. I clear both to zero at the top. The existing behaviour for a null or short buffer remains: type and size are filled in before that check, so the caller still learns the size it needs. I leave outData alone on failure, as its contents have no meaning then.

Take a handler variable that still holds an earlier ref, with setInstallError(paramErr) in force. Today installEventHandler returns paramErr and the variable keeps the earlier address; afterwards it returns the same paramErr and the variable is null. Likewise, registerEventHotKey(49, optionKey, {1, 1}, nullptr, 0, &key) returns paramErr both ways, but key goes from untouched to null. For an event without a direct object and a size variable holding 64, getEventParameter returns eventParameterNotFoundErr both ways, and the size becomes 0 instead of staying 64.

One consequence deserves care: a caller that passes the variable of a live handler to a second install, and fails, now loses its only copy of the ref. On success that variable is overwritten anyway, so such a caller already has to keep the old ref elsewhere. The register side already treats its output this way for a forced error and for a duplicate combination. I think one consistent rule is worth more than preserving a value that nobody can interpret safely.

Tests should start each output variable with a non-null or non-zero value, because a variable that starts at null proves nothing. They should cover a forced install error, bad install arguments, a null registration target, and the three early failures of getEventParameter, together with the short-buffer case that still reports type and size. The memory paths need an allocation function that fails on demand. There the checks are the status -108, a null ref, and an unchanged installedHandlerCount or registrations. A successful install and registration should still yield a ref that can be removed afterwards.

@@ -4,13 +4,16 @@
  * registration's identifier, wraps it in a short-lived event and offers that event to the matching
  * handlers, newest first, until one takes it. A handler reads the identifier back with
  * getEventParameter during the call. The refs given to callers are the addresses of objects the
- * state owns, so they hold only until the object is removed or everything is reset.
+ * state owns, so they hold only until the object is removed or everything is reset. A failed
+ * install or registration leaves a null ref. Running out of memory there, or while the receivers
+ * of an event are collected, is answered with a status and not thrown.
  */
 #include "Carbon/EventManager.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace carbon {
@@ -35,6 +38,11 @@
 namespace {
 
 OpaqueEventTarget applicationTarget;
+
+// The answer when memory runs out for an object that has to be stored or copied. The value is the
+// platform's own code for a full heap. It stays local to this file, since a caller only needs to
+// see that it is not noErr.
+constexpr OSStatus memFullErr = -108;
 
 struct State {
     std::mutex lock;
@@ -60,11 +68,16 @@
 OSStatus dispatchEvent(OpaqueEvent& event) {
     // Copies, so a handler may install, remove or register without deadlocking.
     std::vector<OpaqueEventHandler> receivers;
-    {
+    try {
         auto& s = state();
         std::lock_guard guard(s.lock);
         for (auto it = s.handlers.rbegin(); it != s.handlers.rend(); ++it)
             if (takes(**it, event.eventClass, event.kind)) receivers.push_back(**it);
+    } catch (const std::bad_alloc&) {
+        // No handler has run yet, so the event is dropped as a whole. Answering
+        // eventNotHandledErr would claim that the handlers had declined it. The calls below stay
+        // outside the try block, so an exception from a handler is not mistaken for this one.
+        return memFullErr;
     }
     // The lock is released here. A handler removed by an earlier one in this loop still runs from
     // its copy, so its userData must outlive the dispatch.
@@ -82,18 +95,27 @@
 
 OSStatus installEventHandler(EventTargetRef target, EventHandlerUPP handler, std::size_t numTypes,
                              const EventTypeSpec* list, void* userData, EventHandlerRef* outRef) {
+    // Nulled before any failure can return, so a caller that tests its ref to decide whether there
+    // is a handler to remove is not misled by an earlier value.
+    if (outRef) *outRef = nullptr;
     if (!target || !handler || numTypes == 0 || !list) return paramErr;
     auto& s = state();
     std::lock_guard guard(s.lock);
     // Comes after the argument check, so bad arguments give paramErr even while an error is
     // forced.
     if (s.installError != noErr) return s.installError;
-    auto installed = std::make_unique<OpaqueEventHandler>();
-    installed->handler = handler;
-    installed->types.assign(list, list + numTypes);
-    installed->userData = userData;
-    if (outRef) *outRef = installed.get();
-    s.handlers.push_back(std::move(installed));
+    try {
+        auto installed = std::make_unique<OpaqueEventHandler>();
+        installed->handler = handler;
+        installed->types.assign(list, list + numTypes);
+        installed->userData = userData;
+        s.handlers.push_back(std::move(installed));
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    // Handed out only once the state owns the handler: had push_back failed, the address would
+    // belong to a destroyed object.
+    if (outRef) *outRef = s.handlers.back().get();
     return noErr;
 }
 
@@ -110,9 +132,11 @@
 
 OSStatus registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID id,
                              EventTargetRef target, std::uint32_t /*options*/, EventHotKeyRef* outRef) {
-    // Unlike on install, outRef is required, and it is nulled before any later failure can return.
-    if (!target || !outRef) return paramErr;
+    // Unlike on install, outRef is required. It is nulled before any other failure can return,
+    // a null target included.
+    if (!outRef) return paramErr;
     *outRef = nullptr;
+    if (!target) return paramErr;
     auto& s = state();
     std::lock_guard guard(s.lock);
     if (s.registerError != noErr) return s.registerError;
@@ -121,10 +145,15 @@
     for (const auto& key : s.hotKeys)
         if (key->registration.keyCode == keyCode && key->registration.modifiers == modifiers)
             return eventHotKeyExistsErr;
-    auto key = std::make_unique<OpaqueEventHotKey>();
-    key->registration = {keyCode, modifiers, id};
-    *outRef = key.get();
-    s.hotKeys.push_back(std::move(key));
+    try {
+        auto key = std::make_unique<OpaqueEventHotKey>();
+        key->registration = {keyCode, modifiers, id};
+        s.hotKeys.push_back(std::move(key));
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    // As on install, the address is handed out only once the state owns the registration.
+    *outRef = s.hotKeys.back().get();
     return noErr;
 }
 
@@ -145,6 +174,10 @@
 
 OSStatus getEventParameter(EventRef event, OSType name, OSType desiredType, OSType* actualType,
                            std::size_t bufferSize, std::size_t* actualSize, void* outData) {
+    // Cleared before any failure can return, so a caller that reads them afterwards finds zero and
+    // not whatever its variables held. Of the failures, only an unsuitable buffer fills them in.
+    if (actualType) *actualType = 0;
+    if (actualSize) *actualSize = 0;
     if (!event) return paramErr;
     if (name != kEventParamDirectObject || !event->directObject) return eventParameterNotFoundErr;
     if (desiredType != typeEventHotKeyID) return errAEWrongDataType;
